Several of the sweeps over the locale records' date and time items only check what a rendered text must not contain, or how long it may be. If the expander refuses an item's pattern, the text comes back empty and those sweeps still pass, so a broken pattern could go unnoticed. Make the blank-padding, short-item and quarter sweeps fail when an item does not render. Also cover how each date and time item's text of at least two bytes behaves when only its length is asked for, in a field of exactly its length, and in a field one byte narrower.

The three sweeps I care about all take the `.text` of what `expand_text` returns and drop the `result` beside it. The blank-padding sweep looks for two blanks in a row, the short-item sweep compares a byte count with a width, and the quarter sweep checks that no word is repeated. None of them looks at whether the expander accepted the pattern at all.

That matters because `expand_text` returns an empty string whenever `nldate::expand` gives anything but 0. The header of the expander documents two such results: 1 when the text is longer than the field, and -2 when the pattern has an unknown directive or exceeds the work area. In both cases the caller of `expand_text` gets an empty text and has to read `result` to learn why.

An empty text satisfies every one of these three conditions. `text.find("  ")` gives `std::string::npos`, the byte count is 0 and so below any width in the table, and an empty string repeats no word. A record whose pattern carries a mistyped directive would therefore pass the very sweeps that are meant to watch over it, and the formats that render through that item would be the first to fail.

Take an imagined item with a directive that the expander does not know, rendered for 5 March 2003 at 9:05:03. Today `expand` gives -2, `text` is empty, and the `EXPECT_EQ` against `std::string::npos` holds, so the sweep reports nothing. With the result checked, the same item fails with -2 against the expected 0, and the message carries the record name, the item code and the pattern.

I want the check in one place, so I add a small function, `rendered`, that takes a record and an item code, expands the item, expects `nldate::kExpandFits` and returns the text. The three sweeps call it in place of `expand_text`. Its time arguments default to `std_miss_val`, just as they do in `expand_text`, so the quarter sweep can still pass a date alone and gets the same rendering as before.

The obvious alternative is to make `expand_text` itself raise the failure. It lives in a shared support header, though, and its result field exists so that tests can examine refusals and overlong texts. Failing inside it would break any test that expects such a result on purpose. Repeating an `EXPECT_EQ` on the result in each sweep would also work, but it spreads the same message over three places and is easily forgotten in the next sweep.

`rendered` uses `EXPECT_EQ` and not an `ASSERT_` macro. It returns a string, and the fatal macros need a void function. The nonfatal form also suits a sweep better, because one run then names every item that fails, not just the first. After such a failure the caller continues with an empty text, which does no harm, since the failure is already recorded.

An absent item is a separate case. `item` turns it into an empty pattern, and an empty pattern should simply give an empty text with result 0. I do not demand a nonempty text from `rendered`, because nothing tells me that each record must fill each code. The new expectation is about the expander's verdict on a pattern, not about the database being complete.

I also want to pin down the assumption behind all this, namely that the text alone cannot reveal a refusal. A pattern of `nldate::kPatternBound + 1` plain letters, which is 1025 bytes, must be refused with -2. A pattern of 700 plain letters is inside that bound but longer than the 600-byte field of `expand_text`, so it must give 1. Both come back with an empty text, and only `result` separates them from an item that renders to nothing.

Once the result is taken seriously, there is a second gap in how the items are rendered. The sweeps go through a 600-byte field, far wider than any format's default width, while a real format hands the expander its own width. The header promises three things: a null output returns only the length, a text that fits gives 0, and a text that does not fit gives 1 with its first bytes in the field. A sweep over the real items can hold the expander to all three.

For illustration, a pattern `%d/%m/%Y` on 5 March 2003 gives `05/03/2003`, which is 10 bytes. A null output must return 10. A field of 10 bytes must give 0 and hold the whole text, and a field of 9 bytes must give 1 and hold `05/03/200`. The new sweep derives these lengths from the text that `rendered` returns, so it needs no table of expected values and works for each record's own names.

To see what the expander leaves in a field, I add `expand_in_field`, which fills a string of the given width with `#` before the call and returns the whole string with the result. The filler matters: if the expander reported success but left a byte untouched, the `#` would show up in the comparison. I do not check the reported width in the narrow case, because the header does not say what it holds when the text is too long.

Texts shorter than two bytes are skipped in that sweep. An empty text would need a field of width 0, and a one-byte text would need the same for its narrower field, and the header says nothing about a zero width. The sweep covers codes 28 to 58 for every record, including the items that `stated` exempts from the blank check, because the field behaviour does not depend on how numbers are padded.

What these checks rest on is that each date and time item of the database holds only directives that the expander knows. That is probably so, since every locale-aware date, datetime and time format renders through these patterns and the header states that locale patterns stay far inside the size bounds. A run of the suite still has to confirm it. The directive checks and the clock sweep need no change, because they either read the pattern itself or look for digits that an empty text cannot contain.

@@ -2,7 +2,9 @@
 // padded as CLDR pads them and never with a blank, quarter patterns that
 // name their quarter once, a record on a 24-hour clock that shows the
 // afternoon as 14, not as 02 with a marker, Buddhist years in Thai, ISO
-// numbers in ISO-style weeks, and short items that fit their formats.
+// numbers in ISO-style weeks, and short items that fit their formats.  The
+// expander accepts the items' patterns, and their texts fill a field of their
+// own length and are cut in a narrower one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 
 #include "corvinel/locale_db.h"
 #include "nldate/expander_support.h"
+#include "nldate/pattern_expander.h"
 
 namespace corvinel::testing {
 namespace {
@@ -79,6 +82,43 @@
          (name == "Chinese_XX" && code == 29);
 }
 
+// The text of an item, which the expander must accept.  A refused pattern
+// comes back as an empty text, and an empty text passes any check of what a
+// text must not hold, so the refusal itself fails the test.
+std::string rendered(int32_t record, int code, double date, double hour = std_miss_val,
+                     double minute = std_miss_val, double second = std_miss_val) {
+  const std::string pattern = item(record, code);
+  const Expanded e = expand_text(record, pattern, date, hour, minute, second);
+  EXPECT_EQ(e.result, nldate::kExpandFits) << item(record, 0) << " " << code << " " << pattern;
+  return e.text;
+}
+
+// A pattern expanded into a field of `width` bytes: the result and the whole
+// field.  A byte the expander leaves alone stays '#'.
+Expanded expand_in_field(int32_t record, const std::string &pattern, int32_t width, double date,
+                         double hour, double minute, double second) {
+  std::string field(static_cast<std::size_t>(width), '#');
+  int32_t field_width = width;
+  const int32_t result =
+      nldate::expand(record, pattern.data(), static_cast<int32_t>(pattern.size()), field.data(),
+                     &field_width, 0, date, hour, minute, second);
+  return {result, field};
+}
+
+// Why rendered looks at the result: neither a refused pattern nor a text
+// wider than the field of expand_text leaves anything in the text.
+TEST(LocaleDateItems, OnlyTheResultTellsARefusalFromAnEmptyText) {
+  const std::string refused(static_cast<std::size_t>(nldate::kPatternBound) + 1, 'x');
+  const Expanded no_pattern = expand_text(1, refused, k5Mar2003);
+  EXPECT_EQ(no_pattern.result, nldate::kExpandUnknownDirective);
+  EXPECT_EQ(no_pattern.text, "");
+
+  const std::string wide(700, 'x');
+  const Expanded no_room = expand_text(1, wide, k5Mar2003);
+  EXPECT_EQ(no_room.result, nldate::kExpandTooLong);
+  EXPECT_EQ(no_room.text, "");
+}
+
 TEST(LocaleDateItems, GeneratedItemsPadNoNumberWithABlank) {
   for (int32_t record = 1; record <= CORVINEL_LOCALE_RECORDS; ++record) {
     for (int code = 28; code <= 58; ++code) {
@@ -86,9 +126,39 @@
       const std::string pattern = item(record, code);
       EXPECT_FALSE(has_directive(pattern, "eEoO")) << item(record, 0) << " " << code << " " << pattern;
       for (const double hour : {9.0, 16.0}) {
-        const std::string text = expand_text(record, pattern, k5Mar2003, hour, 5, 3).text;
+        const std::string text = rendered(record, code, k5Mar2003, hour, 5, 3);
         EXPECT_EQ(text.find("  "), std::string::npos) << item(record, 0) << " " << code << " |" << text << "|";
       }
+    }
+  }
+}
+
+// The formats give the expander their own width: a null output asks for the
+// length, a field of that length takes the whole text, and a field one byte
+// narrower takes its first bytes and says so.
+TEST(LocaleDateItems, ItemsFillAFieldOfTheirOwnLength) {
+  for (int32_t record = 1; record <= CORVINEL_LOCALE_RECORDS; ++record) {
+    for (int code = 28; code <= 58; ++code) {
+      const std::string pattern = item(record, code);
+      const std::string text = rendered(record, code, k5Mar2003, 16, 5, 3);
+      // No field of width 0, neither the exact nor the narrower one.
+      if (text.size() < 2) continue;
+      const std::string where = item(record, 0) + " " + std::to_string(code) + " " + pattern;
+      const int32_t length = static_cast<int32_t>(text.size());
+
+      int32_t width = length;
+      EXPECT_EQ(nldate::expand(record, pattern.data(), static_cast<int32_t>(pattern.size()),
+                               nullptr, &width, 0, k5Mar2003, 16, 5, 3),
+                length)
+          << where;
+
+      const Expanded exact = expand_in_field(record, pattern, length, k5Mar2003, 16, 5, 3);
+      EXPECT_EQ(exact.result, nldate::kExpandFits) << where;
+      EXPECT_EQ(exact.text, text) << where;
+
+      const Expanded narrow = expand_in_field(record, pattern, length - 1, k5Mar2003, 16, 5, 3);
+      EXPECT_EQ(narrow.result, nldate::kExpandTooLong) << where;
+      EXPECT_EQ(narrow.text, text.substr(0, text.size() - 1)) << where;
     }
   }
 }
@@ -171,7 +241,7 @@
     for (const auto &s : short_items) {
       if (stated(record, s.code)) continue;
       for (const double date : {day_number(2003, 2, 24), day_number(2012, 11, 19), day_number(2003, 9, 27)}) {
-        const std::string text = expand_text(record, item(record, s.code), date, 16, 24, 43).text;
+        const std::string text = rendered(record, s.code, date, 16, 24, 43);
         EXPECT_LE(utf8_bytes(text), s.width) << item(record, 0) << " " << s.code << " " << text;
       }
     }
@@ -181,7 +251,7 @@
 TEST(LocaleDateItems, QuarterPatternsNameTheQuarterOnce) {
   for (int32_t record = 1; record <= CORVINEL_LOCALE_RECORDS; ++record) {
     for (const int code : {40, 41}) {
-      const std::string text = expand_text(record, item(record, code), day_number(2012, 11, 19)).text;
+      const std::string text = rendered(record, code, day_number(2012, 11, 19));
       EXPECT_FALSE(repeats_a_word(text)) << item(record, 0) << " " << code << " " << text;
     }
   }
